The "cut length" row of the agent-frame reader test does not send what it claims. Its two zero length bytes never reach the socket, so a connection that closes partway through the length field is untested. Please make that row really end inside the length. Also cover a close straight after the magic, a close straight after a complete header, and a close at each byte of a frame that follows a whole one. The reader must give up on a cut frame and must not pass part of it on, so these cases need to be pinned down.

The "cut length" row gives its bytes as the literal "MEVSERVER\x00\x00". The rows built from FakeMevAgent::Header plus Payload show that this field is a std::string. A std::string built from a plain character pointer stops at the first zero byte. The literal spells out eleven bytes, but the string holds only the nine bytes of the magic, and both length bytes are lost before anything is written.

The row still passes, because a stream that ends after the magic also has no length to read, and the expected line "failed to receive message length" fits that case too. So the label promises a partly received length, while the input is a missing one. These are different situations for a reader: in one it gets no bytes for the field, in the other it gets some and then end of file. A reader that took two length bytes for a complete field would not be caught by this row.

The direct repair would be to give the literal an explicit size of 11. That works, but the next person who writes a cut frame as a literal can fall into the same trap, since a big-endian length for a small payload always starts with zero bytes. I prefer to build the whole frame with FakeMevAgent::Header, as the neighbouring rows do, and keep only its first bytes. A small helper next to Payload does this with substr, which counts bytes and ignores their values, and its comment says why a literal is the wrong tool.

With a header for 100 payload bytes, the length field is 0 0 0 100. Keeping 11 of the 13 header bytes gives the magic followed by 0 0, which is what the old literal meant to say. The old row sends 9 bytes and the new one sends 11, with the same expected result and the same log line. What the old row tested by accident is worth keeping, so it gets a row of its own that keeps exactly 9 bytes. A third row sends all 13 header bytes and no payload, and there the expected line is the payload one.

The rows cut a frame only where the stream begins. In the program one connection probably carries many frames, and the caller's variables may still hold the result of the previous read. I therefore want a separate test that writes a whole frame with the payload "abc", then the beginning of a second frame, and then closes the writer. The first read must return Ok with closeLink false. The second must return ReceiveFailure, set closeLink and set length to 0. Since length is 3 after the first read, the 0 must come from the second one.

The second frame has 13 header bytes and 4 payload bytes, so the loop can afford every cut from 0 to 16 bytes. A cut at 17 would be the whole frame, so the loop stops before it. No cut waits for a receive time-out, because the writer is already closed when the reader starts.

The expected log line depends on which part is incomplete. With 0 bytes the stream has simply ended, and the line contains "failed to receive message". From 1 to 8 bytes the magic is short, which the existing "short magic then close" row already expects to be reported as "not message from server, ignore". From 9 to 12 bytes the length is missing or partial, and from 13 to 16 bytes the payload is. For example, 11 bytes must produce the length line and 15 bytes the payload line. The capture starts only after the first read, so that read cannot supply the line being looked for.

I leave the payload pointer unchecked after the failed second read. The reader's contract promises a payload only with Ok, and it does not say whether a pointer left from an earlier frame is reset. The reader itself needs no change: its contract already says that closeLink is set once part of the stream has been consumed, and these cases hold it to that.

@@ -88,6 +88,10 @@
 };
 
 std::string Payload(size_t n) { return std::string(n, 'x'); }
+
+// The first `n` bytes of `frame`. Cut frames are made this way and not from a literal, because a
+// literal turned into a std::string ends at its first zero byte, and most lengths begin with one.
+std::string Cut(const std::string& frame, size_t n) { return frame.substr(0, n); }
 
 // 500 payload bytes are accepted and 501 are refused; the log line shows the raw length bytes 0 0
 // 1 245, and 1 * 256 + 245 is 501. Every failing row also expects closeLink, since after a bad
@@ -118,8 +122,12 @@
       {"client magic", FakeMevAgent::Header("MEVCLIENT", 1) + "z", false, ReceiveFailure, 0, true,
        "not message from server, ignore"},
       {"short magic then close", "MEVSE", true, ReceiveFailure, 0, true, "not message from server, ignore"},
-      {"cut length", "MEVSERVER\x00\x00", true, ReceiveFailure, 0, true,
+      {"no length", Cut(FakeMevAgent::Header(magic, 100), 9), true, ReceiveFailure, 0, true,
        "MevPmClientSocket::ReceiveServerMessage: failed to receive message length"},
+      {"cut length", Cut(FakeMevAgent::Header(magic, 100), 11), true, ReceiveFailure, 0, true,
+       "MevPmClientSocket::ReceiveServerMessage: failed to receive message length"},
+      {"no payload", FakeMevAgent::Header(magic, 100), true, ReceiveFailure, 0, true,
+       "MevPmClientSocket::ReceiveServerMessage: failed to receive message payload"},
       {"cut payload", FakeMevAgent::Header(magic, 100) + Payload(40), true, ReceiveFailure, 0, true,
        "MevPmClientSocket::ReceiveServerMessage: failed to receive message payload"},
       {"closed", "", true, ReceiveFailure, 0, true,
@@ -145,6 +153,40 @@
     if (c.line) {
       EXPECT_TRUE(capture.FindText(c.line)) << c.line;
     }
+  }
+}
+
+// The connection closes inside the second of two frames, once at each of its bytes. The first
+// frame is still read whole, and the log line of the second read names the part that was cut.
+TEST(MevFrameTest, FrameCutAtEachByteAfterWholeFrame) {
+  testing::ScopedLogLevel level(library_log_level, log_level::kDebug);
+  const std::string first = FakeMevAgent::Header("MEVSERVER", 3) + "abc";
+  const std::string second = FakeMevAgent::Header("MEVSERVER", 4) + "wxyz";
+  for (size_t n = 0; n < second.size(); ++n) {
+    SCOPED_TRACE(n);
+    SocketPair pair;
+    pair.Write(first + Cut(second, n));
+    pair.CloseWriter();
+    std::unique_ptr<char[]> payload;
+    uint32_t length = 0;
+    detail::AgentFrameRead read;
+    ASSERT_EQ(detail::ReadAgentFrame(pair.reader(), &payload, &length, &read), Ok);
+    EXPECT_EQ(std::string(payload.get(), length), "abc");
+    EXPECT_FALSE(read.closeLink);
+    // length is 3 here, so the 0 checked below must have been written by the second read.
+    LogCapture capture;
+    EXPECT_EQ(detail::ReadAgentFrame(pair.reader(), &payload, &length, &read), ReceiveFailure);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(read.closeLink);
+    const char* line = "failed to receive message";
+    if (n >= 13) {
+      line = "failed to receive message payload";
+    } else if (n >= 9) {
+      line = "failed to receive message length";
+    } else if (n > 0) {
+      line = "not message from server, ignore";
+    }
+    EXPECT_TRUE(capture.FindText(line)) << line;
   }
 }
 
